On the splitter page, the header's warning triangle appears only for an output that still lacks a folder. Three other unfinished states leave the header looking ready: an existing-session destination without a file, an output with no category, and two outputs with the same filename. A user with several collapsed rows then has to open them one by one to find the problem.

Show the triangle in those cases too, with a tooltip that names each problem found. The open panel should also point out a shared filename and a missing category. `showsMissingFolder()` must keep answering for the folder alone.

The header has exactly one warning, and `refreshHeader()` ties it to a single question: `warning_->setVisible(lacksFolder(output_))`. The icon class matches that, because `MissingFolderIcon` sets its tooltip once in the constructor and the text speaks only of a folder. Any other reason why an output is not ready leaves the triangle hidden.

The model already knows more reasons than that. `PtxSplitterState` offers `hasOrphanSessions()`, `hasDuplicateFilenames()`, `hasUnresolvedExisting()` and `hasUnresolvedLocation()` next to `canExport()`, which probably combines them. These checks answer for the whole list, so they can say that something is wrong but not which output is at fault. The row is the natural place for that answer, since it holds both its own output and a copy of the state.

I therefore need the same questions asked per output. The folder question exists as `lacksFolder()`. For an existing session I add a small check that the target is `openExisting` and that the path is unset or empty, so a null path and an empty one count alike. The category question needs no helper, because an empty `includeCategories()` is the whole condition.

The filename comparison needs more care, because the row must not contradict the model. The state describes its rule as two outputs that do not target the current session sharing a filename, ignoring case and the blanks around it. I follow that rule: an output aimed at the current session never shares a name, others with that target are skipped, and the remaining names are trimmed and compared with `Qt::CaseInsensitive`. The output itself is skipped by its id, because otherwise it would always match its own entry in `state.sessions`.

Take two new sessions named "Mix" and "mix", both with a folder and one category each. Today `lacksFolder()` is false for both, so both triangles stay hidden, although the model's duplicate rule covers the pair. With the new check the two names compare equal, so both rows show the triangle with the line about the shared filename. Marking both is right, since the user may change either one.

Now take a new session with a unique name, no folder and no category. Today the triangle is visible, but its tooltip mentions only the folder, so a user who fixes the folder sees the warning vanish while the output still receives nothing. Afterwards the tooltip has two lines, the folder first and the category second. Once a folder is chosen, the triangle stays with the category line alone.

I considered a separate icon for each problem, but every extra icon takes width from the name, which shares its line with the triangle. One triangle with a list in its tooltip keeps the header as it is and still tells the user everything. So the icon class becomes `ProblemIcon`, and it receives the list on each header refresh. It sets the joined text as its tooltip and is visible exactly while the list is not empty. Keeping both in one method means the text and the visibility cannot drift apart.

The folder sentence keeps its exact wording, so an output that lacks only a folder looks and reads as it does now. The other sentences follow its pattern of naming the fault and then the remedy. For a shared name, the remedy is to give each output its own name, which is also true for an existing session, where the name comes from the chosen file and the user picks another file instead of typing.

`showsMissingFolder()` needs attention, because it derives its answer from the icon being hidden or not. If it stayed as it is, a complete folder combined with a missing category would make it return true, which its name and its header comment both deny. I add `lacksFolder(output_)` to the condition. For every output the result is the same as before, because the icon is always shown when the folder is missing.

A tooltip only helps if the user finds the matching place after opening the row. In `rebuildLeft()` I therefore add an amber note at the top of the rebuilt content. For a new session this is directly under the filename box, and for an existing session it stands above the destination, since the box is hidden there. Existing sessions must not be left out, because `setExistingSession` takes the filename from the path and the model compares those names as well.

In `rebuildRight()` the category note goes below the check boxes, not above them. The content is rebuilt whenever the output changes, and a note above the rows would push them down just after the user unchecks the last one. Its text says that no category is chosen and that the output would receive no clips, which also holds when no category has clips and there are no check boxes to point at.

The template note in `rebuildLeft()` already builds a wrapped label in `look::warningAmber`. Two more notes of that kind would mean three copies of the same two lines, so I move them into a helper and let the template note use it. `noteText_` is still assigned before the label is built, and it keeps holding only the destination's note. I do not append the new notes to it, because callers compare that text exactly.

There is one limit of timing. The filename check works on the stored output and not on the text in the field, so a clash shows once the name has reached the model and the row has been refreshed. It also depends on a change to one output refreshing the other rows with the new state. The page probably does this, since the state is passed to each refresh, but it still has to be checked.

Tests should pin down each problem alone and the case of two at once, reading the icon's tooltip line by line. They should check that "Mix" and "mix" mark both rows, that an output aimed at the current session never counts as a duplicate, and that an output does not clash with itself. `showsMissingFolder()` needs a case with a folder but no category, where it must stay false. The two panel notes get object names, so a test can look them up and confirm that they disappear once the problem is solved.

@@ -48,6 +48,55 @@
 // The small capitals over a group of the panel.
 QLabel* fieldLabel(const QString& text) {
     return look::textLabel(text, look::font(11, QFont::DemiBold, 0.06), look::secondaryText());
+}
+
+// A note in the warning colour that wraps instead of widening its column.
+QLabel* warningNote(const QString& text) {
+    auto* note = look::textLabel(text, look::font(12), QColor::fromRgba(look::warningAmber));
+    note->setWordWrap(true);
+    return note;
+}
+
+// An unset path and an empty one count alike, as they do for the folder of a new session.
+bool lacksExistingSession(const OutputSession& output) {
+    return output.target() == SessionTarget::openExisting &&
+           output.existingPath().value_or(QString()).isEmpty();
+}
+
+// Whether another output has the same filename, by the rule of
+// PtxSplitterState::hasDuplicateFilenames(): letter case and the blanks around a name do not
+// count, and outputs into the current session are left out, since they write no file of that name.
+bool sharesFilename(const OutputSession& output, const PtxSplitterState& state) {
+    if (output.target() == SessionTarget::currentSession)
+        return false;
+    const QString name = output.filename().trimmed();
+    return std::ranges::any_of(state.sessions, [&](const OutputSession& other) {
+        return other.id() != output.id() && other.target() != SessionTarget::currentSession &&
+               other.filename().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What still keeps this one output from being written, a sentence for each problem; empty when it
+// is ready. The state has the same checks, but only for all outputs together.
+QStringList outputProblems(const OutputSession& output, const PtxSplitterState& state) {
+    QStringList problems;
+    if (lacksFolder(output)) {
+        problems.append(
+            QStringLiteral("No folder chosen \u2014 open this session and choose a location."));
+    }
+    if (lacksExistingSession(output)) {
+        problems.append(
+            QStringLiteral("No session file chosen \u2014 open this session and choose a .ptx."));
+    }
+    if (output.includeCategories().empty()) {
+        problems.append(QStringLiteral(
+            "No category chosen \u2014 open this session and include at least one."));
+    }
+    if (sharesFilename(output, state)) {
+        problems.append(QStringLiteral(
+            "Another output has the same filename \u2014 give each its own name."));
+    }
+    return problems;
 }
 
 // Clears the margins and spacing that the style would otherwise add; callers set their own
@@ -125,15 +174,16 @@
     bool expanded_ = false;
 };
 
-// The warning triangle of an output that still needs a folder.
-class MissingFolderIcon : public QWidget {
+// The warning triangle of an output that is not ready yet; its tooltip says why.
+class ProblemIcon : public QWidget {
 public:
     // Unlike the icons beside it, this one keeps receiving mouse events, since its tooltip depends
     // on them.
-    explicit MissingFolderIcon(QWidget* parent) : QWidget(parent) {
-        setFixedSize(20, 20);
-        setToolTip(
-            QStringLiteral("No folder chosen \u2014 open this session and choose a location."));
+    explicit ProblemIcon(QWidget* parent) : QWidget(parent) { setFixedSize(20, 20); }
+    // Lists the problems in the tooltip, one per line, and hides the icon when there are none.
+    void setProblems(const QStringList& problems) {
+        setToolTip(problems.join(u'\n'));
+        setVisible(!problems.isEmpty());
     }
 
 protected:
@@ -582,6 +632,14 @@
     const bool newSession = isNewSession(output_.target());
     filenameLabel_->setVisible(newSession);
     filenameBox_->setVisible(newSession);
+    // The note comes first, so it stands right under the filename box of a new session. Existing
+    // sessions have no box here but can clash too, because their name comes from the chosen file.
+    if (sharesFilename(output_, state_)) {
+        auto* duplicate = warningNote(
+            QStringLiteral("Another output has the same filename. Give each its own name."));
+        duplicate->setObjectName(QStringLiteral("duplicateFilenameNote"));
+        column->addWidget(duplicate);
+    }
     if (newSession) {
         column->addWidget(buildPathLine(output_.parentDir(), false));
         column->addSpacing(6);
@@ -611,9 +669,7 @@
         noteText_ =
             QStringLiteral("Template sessions aren't wired up yet \u2014 this output would be "
                            "created as a blank session. Use \"New session\" for now.");
-        auto* note = look::textLabel(noteText_, look::font(12), QColor::fromRgba(look::warningAmber));
-        note->setWordWrap(true);
-        column->addWidget(note);
+        column->addWidget(warningNote(noteText_));
         break;
     }
     case SessionTarget::newPtx:
@@ -663,6 +719,13 @@
         categoryRows_.append(row);
         column->addWidget(row);
     }
+    // Below the check boxes, so that they do not move when the last one is unchecked.
+    if (included.empty()) {
+        auto* none = warningNote(
+            QStringLiteral("No category chosen. This output would receive no clips."));
+        none->setObjectName(QStringLiteral("noCategoryNote"));
+        column->addWidget(none);
+    }
     column->addStretch();
     right_->addWidget(holder);
     rightDynamic_ = holder;
@@ -707,7 +770,7 @@
     // Lets a tap on the name through to the header, which toggles the row.
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     nameLine->addWidget(name_, 1);
-    warning_ = new MissingFolderIcon(nameBox);
+    warning_ = new ProblemIcon(nameBox);
     nameLine->addWidget(warning_);
     line->addWidget(nameBox, 1);
 
@@ -764,7 +827,8 @@
     // The cast relies on the constructor, which always stores a LeadIcons in chevron_.
     static_cast<LeadIcons*>(chevron_)->setExpanded(expanded_);
     name_->setFullText(sessionNameText(output_));
-    warning_->setVisible(lacksFolder(output_));
+    // Likewise, the constructor always stores a ProblemIcon in warning_.
+    static_cast<ProblemIcon*>(warning_)->setProblems(outputProblems(output_, state_));
     destination_->setText(targetLabel(output_.target()));
     clips_->setText(clipsTracksText(output_, state_));
 
@@ -808,7 +872,8 @@
 bool OutputSessionRow::showsMissingFolder() const {
     // isHidden() reflects what refreshHeader() set on the icon itself. isVisible() would also be
     // false whenever the row or its window is not on screen.
-    return !warning_->isHidden();
+    // The icon stands for other problems as well, so the folder is checked on its own.
+    return !warning_->isHidden() && lacksFolder(output_);
 }
 
 } // namespace mirelo
